The tests for the render command line never ask for its help, although the parser promises that `-h` or `--help` wins over a fault elsewhere in the line. They also never check that an ordinary line is read as one to run, or that the render command is the one identified. A regression in any of these would go unnoticed. Please cover help requests, alone, with a good line and with faulty ones, and check that the help text mentions render's words and options. Good lines should be confirmed as runs of render, and bad lines in the table should still identify render.

ParsedCommandLine carries four results: an action, the command, the filled request and an error. The checks around the places I touch look only at the request and the error. The defaults test ends on the colouring, the output path and force. The loop over good lines ends on the same kind of fields, and the loop over bad lines compares error and nothing else. So half of what the parser hands back has no expectation here.

That half matters to the program. The action decides whether render runs or prints its help, and the command is what the usage line after an error is made from. CommandLine.h states the rule for help plainly: `-h` or `--help` anywhere before `--` wins over any fault in the line. Such a rule is easy to break, because a parser that validates words as it meets them can complain about a bad shape before it ever looks at the help flag.

Take `cube -o cube.png` as a first example. Under the present checks, a parser that returned the right request with a null command, or with the action set to CommandHelp, would still pass the defaults test. With the new checks, the action must be Run and the command's name must be "render", so both mistakes fail there. The loop over good lines gets the same two expectations, since options could upset the action in ways that the shortest line does not show.

Take `teapot -h -o a.png` as a second example. Without the `-h` it is a row of the bad lines and has to produce a message about an unknown shape. With the `-h`, the new test expects the action CommandHelp, the command "render" and an empty error. A parser that reported the shape first would give a nonempty error and fail. Nothing in the file asks for help at present, so today that parser would pass.

I choose the faulty help lines by taking rows of the bad-line table and putting a help flag into them. That way each fault is known to be a real one, because the same line without the flag is expected to fail. The rows cover a missing shape, an unknown shape, a missing count, a count out of range, a repeated flag, an unknown option, a bad scale, a bad size and a colouring that conflicts with smooth shading. These faults are probably found at different stages of the parse, so one example would not stand for the others. The flag also moves between the start, the middle and the end of the line.

I could add an action column to the existing tables instead, but that fits badly. Every good row would repeat Run, and a help line has no meaningful values for the counts, the angles or the output path. A separate table of plain strings says what matters, which is that the rest of the line makes no difference. For the same reason I check nothing in the request of a help line, as the header promises nothing about it.

The command is a pointer that is null when no command is known. Reading its name directly would crash the test program in exactly the case that the check is meant to catch. A small helper, commandName, returns the name or a null pointer, and EXPECT_STREQ reports null against "render" as an ordinary difference. The loops can therefore go on to the next row. In the test of the help text I need the command itself, so there a fatal ASSERT_NE comes first.

For the help text I only look for names: the three words SHAPE, SEGMENTS_X and SEGMENTS_Y, and the options that render takes. commandHelp is documented as giving the usage, the paragraph, and the words and options, so these names have to occur. I do not compare the text whole, because rewording a paragraph should not break this test. I also avoid searching for an option together with its value name, since a line break between the two would be legitimate. One check is weak: "-o" is also found inside "--output", so it only shows that the output option is mentioned in one form or the other.

In the loop over bad lines I keep the comparison of the error as it is and parse each line once into a variable, so that the command can be checked too. Every row goes through parse, which puts "render" first, and the header says that the command is set with an error when it is known. I do not assert the action there, because the header does not say what it holds beside an error.

One edge I leave alone is a help flag after `--`. The header limits the rule to what comes before that mark and does not say which complaint follows otherwise, so I would be guessing at an expectation. The lines I use all stay on the documented side, and the order, wording and strictness of the existing checks do not change.

@@ -31,6 +31,12 @@
     std::uint32_t out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+// The name of the command the line was read for, or nullptr when none was found. EXPECT_STREQ
+// takes the nullptr as a difference, so a lost command fails the expectation and does not crash.
+const char* commandName(const ParsedCommandLine& parsed) {
+    return parsed.command ? parsed.command->name : nullptr;
 }
 
 }  // namespace
@@ -58,6 +64,9 @@
     EXPECT_EQ(request.colouring, nullptr);
     EXPECT_EQ(parsed.request.outputPath, "cube.png");
     EXPECT_FALSE(parsed.request.force);
+    // A plain line is one to run, and render is what runs.
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run);
+    EXPECT_STREQ(commandName(parsed), "render");
 }
 
 TEST(RenderArguments, OptionsSetThePanelsControlsInAnyOrder) {
@@ -138,7 +147,48 @@
         EXPECT_STREQ(request.colouring ? request.colouring->name : nullptr, c.colouring);
         EXPECT_EQ(parsed.request.outputPath, c.output);
         EXPECT_EQ(parsed.request.force, c.force);
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run);
+        EXPECT_STREQ(commandName(parsed), "render");
     }
+}
+
+// The request of a help line is not looked at: only the action, the command and the absence of a
+// complaint count.
+TEST(RenderArguments, HelpWinsOverTheRestOfTheLine) {
+    const char* const lines[] = {
+        "--help",
+        "-h",
+        "cube --help",
+        "--help cube -o a.png",
+        "cube 3 60 -h --wire -o a.png",
+        // rows of BadLinesNameWhatIsWrong, with help asked for as well
+        "-o a.png --help",
+        "teapot -h -o a.png",
+        "cube 10 --help -o a.png",
+        "cube 2 10 -h -o a.png",
+        "cube --wire --wire --help -o a.png",
+        "cube --bogus -h -o a.png",
+        "cube --scale 0.09 --help -o a.png",
+        "cube --size 0x10 -h -o a.png",
+        "--help cube --color-by order --smooth -o a.png",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ParsedCommandLine parsed = parse(line);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::CommandHelp);
+        EXPECT_STREQ(commandName(parsed), "render");
+    }
+}
+
+// Looks for the names alone, so the help's sentences can be reworded without a change here.
+TEST(RenderArguments, HelpNamesTheWordsAndOptions) {
+    const ParsedCommandLine parsed = parse("--help");
+    ASSERT_NE(parsed.command, nullptr);
+    const std::string help = commandHelp(*parsed.command);
+    const char* const names[] = {"SHAPE",    "SEGMENTS_X", "SEGMENTS_Y", "--rotate",   "--scale", "--wire", "--smooth",
+                                 "--normals", "--no-fill",  "--size",     "--color-by", "-o",      "--force"};
+    for (const char* name : names) EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 // Each line is expected to yield one message, also where several complaints would be possible, so
@@ -220,7 +270,10 @@
     // The expectation is not fatal: the remaining rows are still checked after a mismatch.
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.line);
-        EXPECT_EQ(parse(bad.line).error, bad.error);
+        const ParsedCommandLine parsed = parse(bad.line);
+        EXPECT_EQ(parsed.error, bad.error);
+        // The usage line after an error is made from the command, so a bad line has to keep it.
+        EXPECT_STREQ(commandName(parsed), "render");
     }
     // an empty word, as the shell passes for -o ""
     EXPECT_EQ(parseCommandLine(meshCommands(), {"render", "cube", "-o", ""}).error, "missing FILE after -o");
